Start-up gets the program's identity wrong when argv[0] is not an absolute path and /proc/self/exe gives no clean answer. If the running file has been removed or replaced, as an upgrade does, the kernel's " (deleted)" mark ends up in both the recorded path and the program name. If the link cannot be read, path and name are both empty and no program directory is set. I want the mark gone, the path the process was started with used when the link fails, and, failing that, the name taken from argv[0] unless it begins with '-'.

The start-up code has two sources for the program's path. An absolute argv[0] is copied as it stands, and anything else goes to running_executable, which reads /proc/self/exe. The name, the recorded path and the program directory all derive from that one text, so a bad answer from the link damages several of them at once. Both ways in which the link disappoints are ordinary Linux behaviour, and the present code handles neither well.

The first case is a file that is unlinked or replaced by a rename while the process runs. The kernel then still answers readlink, but it appends " (deleted)" to the old path. running_executable copies the bytes as they come. The extra text follows the last path component, so gen_dirname still yields the right directory, but the recorded path names no file and the program name carries the mark.

Take a program at /opt/t/dbg.exe that is started as "dbg.exe" and replaced before start-up runs. The link reads "/opt/t/dbg.exe (deleted)". Today the base name is "dbg.exe (deleted)", the test for ".exe" does not match, and the program name becomes that whole text. With the mark removed first, the path is "/opt/t/dbg.exe", the name is "dbg" and the directory is still "/opt/t".

The recorded path matters beyond messages. The configuration code hands gen_getprogpath() to gen_findprogram, and the host-information code duplicates it as the answer to its own question. A path with the mark at the end probably makes the first of these find nothing. When the file has been replaced, the path without the mark names the new file at the same place, which is what a lookup of neighbouring files wants.

Simply cutting the suffix whenever it is there would be wrong for a file whose real name ends in " (deleted)". An existence check on the full text is better, but it is still fooled when an unrelated file of that name lies beside the removed program. I prefer to compare device and inode numbers: stat on /proc/self/exe follows the link to the file that is actually running, even after it is unlinked. If the full text leads to that same file, the text is a real name and stays. Otherwise the mark is the kernel's and I cut it once.

Cutting it once is also right for a program really called "x (deleted)" that is then removed. The link reads "x (deleted) (deleted)", the full text no longer leads to the running file, and one cut leaves the true old name. A text no longer than the mark itself is left alone, so the cut can never produce an empty path.

The second case is a link that cannot be read, for example in a chroot without /proc. readlink returns -1, the present code turns that into a length of 0, and the result is the empty text. A program started as "./dbg" then records "" as its path, gets "" as its name, and skips gen_setprogdir because the path is empty.

For the fallback I first consider joining argv[0] to the working directory, since it is already at hand. That is a poor substitute for the running executable's path. The in-process service entry may pass an empty name, and a caller of gen_init_with_name may pass any text, including a switch argument such as "-VEKZFixHostBt". Joining such a text to a directory would invent a path. A bare name would also need a PATH search, whose result need not be the file that is running.

The kernel offers something better in the auxiliary vector. getauxval(AT_EXECFN) gives the path handed to the exec call, independent of argv[0] and of /proc. When a shell finds the program through PATH, that text normally already includes the directory. For a library inside a host process it is the host's path, which matches what the link would say and what the start-up header documents for relative names.

That path may be relative or run through symbolic links, so I pass it to realpath. This makes it absolute and resolves links, as the kernel's own answer does, and it fails when no such file exists. With "./dbg" started in /opt/t and no /proc, the old result is "" for both path and name. The new result is "/opt/t/dbg", "dbg" and the directory "/opt/t", assuming none of these is a symbolic link. If the process changes its directory before start-up, a relative text usually fails to resolve. It could in principle meet another file of the same relative name, and I accept that for a last resort.

If realpath fails too, the path stays the empty text, as today, because I would rather record nothing than a guess. The name is less delicate: it is only a label, and the caller has supplied one. So I take the base name of argv[0], again without ".exe", which gives "dbg" for "bin/dbg.exe". An argv[0] that begins with '-' is more likely a switch than a name, so in that case the name remains empty.

The name now has two possible sources, so its derivation becomes a small function of its own instead of being repeated. I also gather path choice, naming and recording in one function that takes argv[0], which leaves startup_core with a single step there. The order stays: the program name is set first, then the old path is freed and the new one stored, then the directory is set if it is not empty. The static ProgramPathReaper moves along and is still constructed at the first start-up, before any path is stored.

An absolute argv[0] does not touch any of the new logic. "/opt/tools/dbg.EXE" and "C:\\tools\\dbg.EXE" are still recorded verbatim, and a relative name with a healthy link still records the link's text. The buffer keeps its PATH_MAX + 1 bytes, which also meets realpath's requirement. The new calls need sys/auxv.h, sys/stat.h and cstdlib, all part of the platform's C library, and no declaration used elsewhere changes.

A test should pin the mark first, since that is easy to arrange. A child copies the test program to a temporary directory, runs the copy, unlinks it, calls gen_init_with_name("dbg", 0, 0), and expects the old path and a name without the mark. A second copy whose file name really ends in " (deleted)" must keep its full path while it exists. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where those are not permitted. The existing checks for absolute names and for the switch-like name should hold as they are.

@@ -1,9 +1,12 @@
 // Start-up and shut-down of the general support library.
 #include "gen_startup.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "gen_host.h"
@@ -24,13 +27,48 @@
 bool switches_initialised = false;
 bool destruct_done = false;
 
+// The kernel's link to the running file, and what the kernel appends to the
+// link's text once that file has been removed or replaced.
+constexpr char kSelfExe[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether both paths lead to one existing file.
+bool same_file(const char *a, const char *b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Cuts the kernel's mark off the text of the link.  A running file whose own
+// name ends like the mark is still found under the full text and keeps it.
+void strip_deleted_mark(char *path) {
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  const size_t len = strlen(path);
+  if (len <= mark || strcmp(path + len - mark, kDeletedMark) != 0) return;
+  if (same_file(path, kSelfExe)) return;
+  path[len - mark] = 0;
+}
+
+// The path this process was started with, absolute and with symbolic links
+// resolved, as the kernel's link would show it.  buf holds PATH_MAX bytes or
+// more; false when the path is not known or names no file.
+bool started_path(char *buf) {
+  const char *given = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  return given != nullptr && realpath(given, buf) != nullptr;
+}
+
 // The running executable's path, or the empty text.
 char *running_executable() {
   char buf[PATH_MAX + 1];
-  ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n < 0) n = 0;
-  buf[n] = 0;
-  return gen_strdup(buf);
+  ssize_t n = readlink(kSelfExe, buf, PATH_MAX);
+  if (n > 0) {
+    buf[n] = 0;
+    strip_deleted_mark(buf);
+    return gen_strdup(buf);
+  }
+  // No readable /proc here.
+  return gen_strdup(started_path(buf) ? buf : "");
 }
 
 // Windows Sockets need starting; sockets here need nothing.
@@ -42,32 +80,47 @@
   ~ProgramPathReaper() { gen_free_and_null(&program_path); }
 };
 
+// The program name in a path: its base name without ".exe".  A new string,
+// empty when there is no base name.
+char *program_name_of(const char *path) {
+  const char *base = path != nullptr ? gen_basename(path) : nullptr;
+  if (base == nullptr) return gen_strdup("");
+  if (gen_has_ext(base, ".exe"))
+    return gen_strndup(base, static_cast<int64_t>(strlen(base)) - 4);
+  return gen_strdup(base);
+}
+
+// Finds the program's path from an absolute argv[0] or the running
+// executable, then sets the program's name, recorded path and directory.
+void identify_program(const char *arg0) {
+  char *path = (arg0 != nullptr && gen_isabspath(arg0)) ? gen_strdup(arg0)
+                                                        : running_executable();
+  const bool found = path != nullptr && *path != 0;
+
+  // Without a path argv[0] still names the program, unless it is a switch.
+  const char *named = path;
+  if (!found && arg0 != nullptr && arg0[0] != '-') named = arg0;
+  char *name = program_name_of(named);
+  gen_setprogname(name);
+  gen_hook_free(name);
+
+  static ProgramPathReaper reaper;
+  gen_free_and_null(&program_path);
+  program_path = path;
+  if (!found) return;
+  char *dir = gen_dirname(program_path);
+  if (dir != nullptr && *dir != 0) gen_setprogdir(dir);
+  gen_hook_free(dir);
+}
+
 void startup_core(int *argc, char **argv, int reserved, int vp_mode) {
   gen_init_reserved(reserved);
   // Memory priority: nothing to set on this platform.
   socket_result = socket_startup();
 
   const char *arg0 = (argc != nullptr && *argc > 0 && argv != nullptr) ? argv[0] : nullptr;
-  char *path = (arg0 != nullptr && gen_isabspath(arg0)) ? gen_strdup(arg0)
-                                                        : running_executable();
+  identify_program(arg0);
   // Binary file mode: files have no text mode here.
-
-  const char *base = gen_basename(path);
-  char *name = nullptr;
-  if (base != nullptr && gen_has_ext(base, ".exe"))
-    name = gen_strndup(base, static_cast<int64_t>(strlen(base)) - 4);
-  else
-    name = gen_strdup(base != nullptr ? base : "");
-  gen_setprogname(name);
-  gen_hook_free(name);
-  static ProgramPathReaper reaper;
-  gen_free_and_null(&program_path);
-  program_path = path;
-  if (program_path != nullptr && *program_path != 0) {
-    char *dir = gen_dirname(program_path);
-    if (dir != nullptr && *dir != 0) gen_setprogdir(dir);
-    gen_hook_free(dir);
-  }
 
   if (!switches_initialised) {
     switches_initialised = true;
